`AppDelegate::setStartLevel` lets a host open a level's run in place of the first screen, but the start-up tests cover only launches that go to the comics or the main menu. A break in this option would therefore go unnoticed here. Please cover it: a launch with a start level opens that run in either world, including the endless one. It still gives the first coins, leaves the comics counter alone and respects the help flag. A negative level brings the usual first screen back, and such a run pauses in the background. No test may leave a start level set for the next.

The header comment of this test file says that stored values decide what a launch does: the comics counter picks the first scene, and the help flag decides whether a run begins with its tutorial. That leaves out a third input. `AppDelegate` also has the static `setStartLevel`, which takes a level index whose run the start opens in place of the first screen, while a negative index means the usual first screen. The fixture has no support for it, so I want to bring this launch path under test.

The option deserves its own cases because it bypasses the choice that the comics counter normally makes. A launch that ignored the start level would still look healthy to a test that expects the comics or the main menu. Scripted runs depend on landing directly in a level, so a silent fallback to another screen is exactly the failure worth catching.

The start level needs care because it is static on `AppDelegate`. The comment beside the `delegate` member says that the state a restart resets lies in the managers, and the start level does not lie there. I have to assume that it outlives both a restart and the test that set it. If one case leaves level 8 behind, a later case in the same process that expects the comics could find a run instead, depending on the order of the tests.

I put the cleanup in the fixture's destructor, which calls `AppDelegate::setStartLevel(-1)`. Resetting at the end of each test body would be skipped whenever an `ASSERT_` returns early, which is just when a leak would confuse the remaining results. A `TearDown` override would also work, but it would have to pass the call on to the base fixture. The destructor needs no such chaining, and it runs after a failed assertion too.

A small helper, `startAtLevel`, sets the level, calls the existing `start()` and returns `getRunningGameScene()`. Reusing `start()` keeps the context attributes, the wait for the Java threads and the following frame the same as in the other launches. `start()` contains an assertion that ends only that helper, so the returned pointer matters: the game manager gives null when no play scene is running, and each case that expects a run asserts on the pointer before using it.

The main case goes through four levels: 0, `kLastSubmarineLevel`, the level after it, and the level after `kLastStoryLevel`. With the constants in `GameManager` these are 0, 3, 4 and 8. Levels 3 and 4 lie on either side of the change from the submarine to the crashed ship, and level 8 is past the story levels, where a run is endless. Comparing `isEndless()` with `level > GameManager::kLastStoryLevel` therefore expects false for the first three and true for the last. `getCurrentLevelIndex()` shows that the requested level was opened, not just any level.

As an example, take a fresh store. Under the present fixture a launch goes through `start()` with no start level, so it opens `ComicsScene` and the counter becomes 1. With `startAtLevel(4)` the same store should give a play scene with level index 4 and a counter of 0, because the counter rises only when the comics are shown. The balance should be 150 in both launches, since the option replaces the first screen and not the rest of the launch. `firstSceneFailed()` should be false, which rules out a run that was reached by falling back.

A second case pins down the way back. It starts at level 0, restarts, and starts again with -1. The helper then returns null, the running scene is `ComicsScene` and the counter is 1, so the scripted launch has not used up one of the showings. A third case stores `HelpDisable` as 0 and then as 1 before a launch at level 0, and expects `isHelpEnabled()` to be true and then false. The value is written after `restart()` and before the launch, because the game manager probably reads it when it is first made.

The last case checks the background hook. Here the play scene is the first scene of the process and has not come in through a fade from the menu. I disable the tutorial so that the run moves, run 20 frames, and check that the pause menu is not up yet, so that the later check means something. Entering the background should show the menu and stop the director. Returning should start the director again and leave the menu up for the player.

I leave out claims about which tracks a scripted launch plays and about the splash parent, because the interface of `setStartLevel` promises nothing about either. The header comment has to mention the start level, since it otherwise names the comics counter as the only thing that picks the first scene. The existing cases keep their checks, and no code outside the tests has to change.

@@ -4,8 +4,9 @@
  * device's answers, call start(), and then compare the running scene, the stored values, the
  * sounds and the calls made to the platform. Stored values decide what a launch does: the comics
  * counter picks the first scene, and the help flag decides whether a run begins with its tutorial.
- * Both therefore have to be set before the call that reads them. A restart keeps the store but
- * forgets the managers, which is how later launches are played through.
+ * Both therefore have to be set before the call that reads them. A start level set on the delegate
+ * goes before the comics counter: the launch then opens the run of that level. A restart keeps the
+ * store but forgets the managers, which is how later launches are played through.
  */
 #include "FlowTest.h"
 
@@ -27,6 +28,10 @@
 
 class StartupTest : public FlowTest {
 protected:
+    // The start level is static and would reach the next test; the destructor also runs after a
+    // failed assertion.
+    ~StartupTest() override { AppDelegate::setStartLevel(-1); }
+
     // The context attributes come first because a view made during the launch takes them over. A
     // failed launch ends only this helper, not the test that called it, so the checks after it
     // still run.
@@ -37,6 +42,13 @@
         // reaches the engine thread with the next frame.
         java.awaitJavaThreads();
         runFrames(1);
+    }
+
+    // Launches with the start level set; the play scene that runs then, or null when there is none.
+    GameplayLayer* startAtLevel(int level) {
+        AppDelegate::setStartLevel(level);
+        start();
+        return GameManager::getInstance()->getRunningGameScene();
     }
 
     // The id the audio engine gave the sound of the file, from the trace.
@@ -118,6 +130,42 @@
     }
 }
 
+TEST_F(StartupTest, AStartLevelOpensItsRunInPlaceOfTheFirstScreen) {
+    // Both sides of the change from the submarine to the crashed ship, and the endless level.
+    for (int level : {0, GameManager::kLastSubmarineLevel, GameManager::kLastSubmarineLevel + 1,
+                      GameManager::kLastStoryLevel + 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        restart();
+        GameplayLayer* play = startAtLevel(level);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(GameManager::getInstance()->getCurrentLevelIndex(), level);
+        EXPECT_FALSE(GameManager::getInstance()->firstSceneFailed());
+        EXPECT_EQ(play->isEndless(), level > GameManager::kLastStoryLevel);
+        // Only the first screen is replaced: the gift is there, and no comics were shown.
+        EXPECT_EQ(CoinsManager::getInstance()->getCoinsCount(), 150);
+        EXPECT_EQ(counter(), 0);
+    }
+}
+
+TEST_F(StartupTest, ANegativeStartLevelBringsTheUsualFirstScreenBack) {
+    ASSERT_NE(startAtLevel(0), nullptr);
+    restart();
+    EXPECT_EQ(startAtLevel(-1), nullptr);
+    EXPECT_EQ(runningSceneName(), "ComicsScene");
+    EXPECT_EQ(counter(), 1) << "the run before used up no showing";
+}
+
+TEST_F(StartupTest, TheHelpFlagDecidesTheTutorialOfAStartLevel) {
+    for (int helpDisabled : {0, 1}) {
+        SCOPED_TRACE("HelpDisable " + std::to_string(helpDisabled));
+        restart();
+        store()->setIntegerForKey("HelpDisable", helpDisabled);
+        GameplayLayer* play = startAtLevel(0);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->isHelpEnabled(), helpDisabled == 0);
+    }
+}
+
 // The start asks for the featured-app splash over the main menu; once the
 // menu has given way, a picture still on its way must not reach it.
 TEST_F(StartupTest, TheMainMenuIsTheSplashParentOnlyWhileItIsUp) {
@@ -226,6 +274,22 @@
     EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioEngine::AudioState::PAUSED);
 }
 
+TEST_F(StartupTest, BackgroundHoldsTheRunOfAStartLevel) {
+    store()->setIntegerForKey("HelpDisable", 1);
+    GameplayLayer* play = startAtLevel(0);
+    ASSERT_NE(play, nullptr);
+    runFrames(20);
+    EXPECT_FALSE(play->isPauseMenuShown());
+
+    delegate.applicationDidEnterBackground();
+    EXPECT_TRUE(play->isPauseMenuShown());
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+
+    delegate.applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    EXPECT_TRUE(play->isPauseMenuShown()) << "the player resumes from the pause menu";
+}
+
 TEST_F(StartupTest, LoadingTheLibraryLogsAndRegistersTheDelegate) {
     // Calls the function that runs when the library is loaded. It leaves its delegate registered
     // as the application, and the test deletes that object at the end because nothing else here
